Let pass and fail keys refer to the attempt's own scene or level. Today the recorder looks up each key in `AttemptRules::passKeys` and `failKeys` exactly as written, so a game that stores progress per level has to list every level's key. Growth of another level's key then also counts towards the verdict. A key should be able to contain `{scene}` and `{level}`, standing for the scene name and level index recorded for the attempt. When the attempt has no level index, a key that asks for one should count as not grown. Keys without these placeholders must be judged as before.

At present `judge` passes each string from `rules_.passKeys` and `rules_.failKeys` straight to `storedInt`, once for the current store and once for the store in the replay header. The key is therefore the same for every attempt, whichever scene or level is being played. That suits a global counter, but not a game that keeps one integer per level. Such a game has to list the keys of all its levels, and `grew` returns true as soon as any one of them has increased.

The information needed to pick the right key is already at hand. `judge` reads the start store from `replay_.header`, and the same header records the attempt's scene name and level index. I want a key to be a pattern that is resolved against that header when the outcome is judged. The recorder then compares the key of the level that was actually played, and the game writes one rule instead of one per level.

Take the pass key `Stars_{level}` in an attempt at level 3, where `Stars_3` is 1 at the start and 2 at the end. The present lines look for an entry literally called `Stars_{level}`. `storedInt` finds none in either store, the comparison is 0 > 0, and the verdict is `Left` if no other key grew. With the new lines the key becomes `Stars_3`, the comparison is 2 > 1, and the verdict is `Passed`. If only `Stars_4` grows during that attempt, this rule finds no growth, whereas a literal list containing both keys reports a pass.

I considered a trailing wildcard that matches every stored key with a given prefix. It would shorten the list, but it would keep the wrong verdict when another level's entry grows, and it would mean walking the whole store instead of looking up one key. I also considered a callback that returns the keys for a scene, but `AttemptRules` would need a new member for that. Placeholders fit the existing vectors of strings, so callers that fill them today keep compiling and need no change.

A level index can be missing: `levelOf` is documented to return -1 for a scene without one. Writing that number into the key would look up something like `Stars_-1`, which is meaningless and could in principle exist. `attemptKey` therefore returns no key when `{level}` is reached and the index is negative, and `grew` moves on to the next rule. A key that uses just `{scene}` still works in such an attempt. Index 0 is a valid level and gives `Stars_0`, because the test is for less than zero.

Replacement runs in a single pass from the left over the rule, and the inserted text goes only into the result. A scene whose name happens to contain `{level}` is therefore copied as it is and not expanded again. A placeholder may appear more than once, and both may appear in one key. Any other text, including an unknown name in braces, is copied character by character, so a key with neither placeholder comes out identical to its input. The one visible difference for existing rules concerns a key that literally contains `{scene}` or `{level}`, which now gets expanded; I think such a key is very unlikely.

The order of judgement stays the same: pass keys are tried before fail keys, so growth in both still gives `Passed`. Resolving a key builds a short string for each rule, which is cheap because `judge` probably runs once per attempt, when it ends. I resolve the keys there and not at the start, since the header still holds the scene and level next to the start store, and no extra state has to be kept in the recorder.

A test should record an attempt at level 3 with `Stars_{level}` as a pass key and check `Passed` when `Stars_3` grows and `Left` when only `Stars_4` does. It should repeat this with `{scene}` in a fail key and expect `Failed`. A further case should use a level of -1 together with a growing `Stars_-1` entry and expect `Left`. Finally, a plain key beside a placeholder key should still decide the outcome by itself.

@@ -3,7 +3,8 @@
  * an attempt if it is a level, and closes one tape frame; EndOfFrame ends the attempt once the
  * count of load requests has moved. Start state is captured ahead of time into start_, and begin
  * moves it into the replay's header, where finish and judge measure against it. attemptScene_ is
- * non-null exactly while an attempt runs.
+ * non-null exactly while an attempt runs. A pass or fail key may contain {scene} or {level}; judge
+ * fills them in from the same header, so one rule can follow a key kept per scene or per level.
  */
 #include "engine/replay/AttemptRecorder.h"
 
@@ -21,6 +22,10 @@
 // reallocate during normal play.
 constexpr std::size_t kReservedFrames = 36000;
 
+// What a pass or fail key may contain in place of the attempt's scene name and level index.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
 // A missing key or one of another type counts as 0, so a pass key first written as 1 during the
 // attempt has grown from 0.
 std::int64_t storedInt(const StoreEntries& store, const std::string& key) {
@@ -28,6 +33,27 @@
     if (it == store.end()) return 0;
     if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
     return 0;
+}
+
+// The store key that a pass or fail key of the rules means in the attempt h describes, or nothing
+// when it asks for the level and the attempt has none. The rule is read once from the left, so a
+// scene name that looks like a placeholder is not expanded again.
+std::optional<std::string> attemptKey(std::string_view rule, const ReplayHeader& h) {
+    std::string key;
+    while (!rule.empty()) {
+        if (rule.starts_with(kScenePlaceholder)) {
+            key += h.scene;
+            rule.remove_prefix(kScenePlaceholder.size());
+        } else if (rule.starts_with(kLevelPlaceholder)) {
+            if (h.level < 0) return std::nullopt;
+            key += std::to_string(h.level);
+            rule.remove_prefix(kLevelPlaceholder.size());
+        } else {
+            key += rule.front();
+            rule.remove_prefix(1);
+        }
+    }
+    return key;
 }
 }  // namespace
 
@@ -82,13 +108,17 @@
     start_.reset();
 }
 
-// Pass keys are looked at first: if both a pass and a fail key grew, the attempt is Passed.
+// Pass keys are looked at first: if both a pass and a fail key grew, the attempt is Passed. A key
+// that asks for a level the attempt does not have counts as not grown.
 AttemptOutcome AttemptRecorder::judge() const {
+    const ReplayHeader& h = replay_.header;
     const StoreEntries& now = store_.entries();
-    const StoreEntries& then = replay_.header.store;
+    const StoreEntries& then = h.store;
     auto grew = [&](const std::vector<std::string>& keys) {
-        for (const std::string& k : keys)
-            if (storedInt(now, k) > storedInt(then, k)) return true;
+        for (const std::string& k : keys) {
+            const std::optional<std::string> key = attemptKey(k, h);
+            if (key && storedInt(now, *key) > storedInt(then, *key)) return true;
+        }
         return false;
     };
     if (grew(rules_.passKeys)) return AttemptOutcome::Passed;
